The window table promises that a listener is called after the change and outside the table's lock, but the tests only record the change codes. A listener called with the wrong window, called too early, or blocked when it uses the table again would go unnoticed. The tests should check which window a listener is told about and what state it finds there when a window is enabled, disabled, restyled, reparented, activated, focused or raised. They should also check that it hears nothing about another window and may change its own window while being told. Existing checks must stay at least as strict.

The window table lets a host attach a listener to each window, and its header makes a specific promise: the listener is told what changed, after the change, outside the table's lock. A host builds on exactly that, because a listener for a disabled main window has to look up the new state itself. I want the tests to hold the table to that promise.

Today `Listen` leaves its `HWND` parameter unnamed and pushes only the change code into `Heard::changes`, a `std::vector<int>`. Whatever window the table passes is thrown away. The listener also never calls back into the table, so nothing shows whether the change is already in place at that moment, or whether the lock has been released.

The host main window test shows how little this catches. Its calls disable the window, disable it again, enable it, and then compare `changes` with two `W32_WINDOW_ENABLED` entries. The comment there says that disabling and enabling report the same code, so a listener has to ask `IsWindowEnabled` which of them happened. No listener in the test asks.

Suppose the table called the listener before it stored the new state. The recorded codes would still be `{W32_WINDOW_ENABLED, W32_WINDOW_ENABLED}` and the test would pass. If the listener asks, a correct table gives `{FALSE, TRUE}`, while the early call gives `{TRUE, FALSE}`. The second list separates the two cases, so I record the answer and compare it next to the codes.

I therefore make each recorded entry a small struct, `Change`, holding the window, the code, the enabled state, the style, the parent, the active window and the focus, all read inside the listener. `Heard` keeps its role as the context object, and small queries on it give the codes, the enabled states, the latest entry with a given code, and whether all entries name one window. The existing comparison of codes stays exact, because `Codes()` returns the same sequence the vector held before.

The alternative is a separate listener for each kind of change, each asserting inside the callback. I decide against it. The threaded test counts failures in an atomic because its checks run on worker threads, and a listener that only records serves both styles. It also leaves the expected value beside the call that causes it, which is easier to read than an assertion hidden in a callback.

Reading the table from within `Listen` is itself a check. If the table held a non-recursive lock while it called the listener, `IsWindowEnabled` would probably hang there. A hang is an ugly way to fail, but it fails at the right place. The header allows these calls for a listener, unlike for the resolver, which runs under the lock and must not call the window functions.

The test of children, Z order, activation and focus already makes the other kinds of change, but adds its three windows with null listeners. Giving them listeners lets the same calls cover more. Restyling `other` must be told with the new style already readable. `SetParent(other, host)` must be told with `host` as the parent. Activation must be told with the activated window already active, and `SetFocus(other)` with `other` already holding the focus. When no entry has the wanted code, `Last` returns a default `Change` with null handles and style 0, so a missing call fails these comparisons instead of reading past the end of a vector.

The refused `SetParent(host, other)` deserves its own check, since a call that changes nothing should not be told as a change. I compare the number of entries `host` has before and after that call. The last error must still be read directly after the refusal, so the count is compared only once that is done.

Raising needs care. `BringWindowToTop` on a top-level window also activates it, and I do not want to pin how many codes that produces or in which order. `second` has also been active earlier in the test, so an old entry could satisfy a careless check. I remember the entry count before the call, require at least one new entry, and require that the newest one finds `second` active. That follows from the documented behaviour and assumes no particular sequence.

Two cases get tests of their own. In the first, two top-level windows have separate `Heard` objects. Disabling `first` must give it one `W32_WINDOW_ENABLED` entry and leave the other object empty, and disabling `second` afterwards must not add to the first. This catches a table that passes the wrong context, which a test with a single listener cannot detect.

The second case is a listener that changes the window it is told about. `EnableAgain` records the call and enables the window again when it finds it disabled. For an enabled window, `EnableWindow(window, FALSE)` must still return `FALSE`, because the result describes the state before the call. Afterwards the window is enabled and the recorded states are `{FALSE, TRUE}`. The nested call finds the window enabled and does nothing more, so the recursion ends after one step.

In the threaded test the present condition accepts any two entries: a listener told twice about activation and never about enabling would pass. I replace it with the exact enabled states `{FALSE, TRUE}` plus a check that each entry names this thread's own window. Two enabled entries imply at least two entries, so this is stricter than the old bound, and activation may still add codes of its own. I do not compare the active window or the focus there, since another thread may change them between the table's call and the listener's question.

Lifetime stays a concern, because the table keeps a bare pointer to each `Heard`. The three objects in the larger test are declared before their windows and live to the end of the test, after both top-level windows are removed. In the new tests I use `EXPECT` checks, so a failed check does not return early and leave a window behind with a dangling context. The only new dependency is `<algorithm>`, for searching the recorded entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -36,14 +37,64 @@
     return found.windows;
 }
 
+// One call of a listener: the window and the code it was given, and what the table answered while
+// the call ran. A default Change has null handles, so it matches no window of a test.
+struct Change
+{
+    HWND window = nullptr;
+    int code = 0;
+    BOOL enabled = FALSE;
+    LONG style = 0;
+    HWND parent = nullptr;
+    HWND active = nullptr;
+    HWND focus = nullptr;
+};
+
 // The table holds a bare pointer to this as the listener's context, so it must live until the
 // window is removed.
 struct Heard
 {
-    std::vector<int> changes;
+    std::vector<Change> changes;
+
+    std::vector<int> Codes() const
+    {
+        std::vector<int> codes;
+        for (const Change& change : changes) codes.push_back(change.code);
+        return codes;
+    }
+
+    // What IsWindowEnabled said at each W32_WINDOW_ENABLED, in the order of the calls.
+    std::vector<BOOL> EnabledStates() const
+    {
+        std::vector<BOOL> states;
+        for (const Change& change : changes)
+            if (change.code == W32_WINDOW_ENABLED) states.push_back(change.enabled);
+        return states;
+    }
+
+    // The latest call with this code, or a default Change when there was none.
+    Change Last(int code) const
+    {
+        const auto found = std::find_if(changes.rbegin(), changes.rend(),
+                                        [code](const Change& change) { return change.code == code; });
+        return found == changes.rend() ? Change{} : *found;
+    }
+
+    bool AllFrom(HWND window) const
+    {
+        return std::all_of(changes.begin(), changes.end(),
+                           [window](const Change& change) { return change.window == window; });
+    }
 };
 
-void Listen(HWND, int change, void* context) { static_cast<Heard*>(context)->changes.push_back(change); }
+// Asks the table from inside the call, which it may do because listeners run outside the table's
+// lock.
+void Listen(HWND window, int code, void* context)
+{
+    const Change change{window, code, IsWindowEnabled(window) ? TRUE : FALSE, GetWindowLongA(window, GWL_STYLE),
+                        GetParent(window), GetActiveWindow(), GetFocus()};
+    static_cast<Heard*>(context)->changes.push_back(change);
+}
 
 TEST(WindowTableTest, HostMainWindowIsFoundDisabledAndEnabledAgain)
 {
@@ -69,7 +120,10 @@
     // Three calls that succeed give two entries, as the repeated disable changes nothing.
     // Disabling and enabling report the same code, so a listener has to ask IsWindowEnabled which
     // of them happened.
-    EXPECT_EQ((std::vector<int>{W32_WINDOW_ENABLED, W32_WINDOW_ENABLED}), heard.changes);
+    EXPECT_EQ((std::vector<int>{W32_WINDOW_ENABLED, W32_WINDOW_ENABLED}), heard.Codes());
+    // The listener is called after the change, so its question already gets the new state.
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), heard.EnabledStates());
+    EXPECT_TRUE(heard.AllFrom(main));
 
     RECT got{};
     EXPECT_TRUE(GetWindowRect(main, &got));
@@ -80,34 +134,47 @@
 
 TEST(WindowTableTest, ChildrenZOrderActivationAndFocus)
 {
-    HWND host = W32AddWindow(0, nullptr, WS_OVERLAPPEDWINDOW, nullptr, nullptr, nullptr);
-    HWND other = W32AddWindow(0x1234, nullptr, WS_OVERLAPPEDWINDOW, nullptr, nullptr, nullptr);
+    Heard hostHeard;
+    Heard otherHeard;
+    Heard secondHeard;
+    HWND host = W32AddWindow(0, nullptr, WS_OVERLAPPEDWINDOW, nullptr, &Listen, &hostHeard);
+    HWND other = W32AddWindow(0x1234, nullptr, WS_OVERLAPPEDWINDOW, nullptr, &Listen, &otherHeard);
     ASSERT_EQ(reinterpret_cast<HWND>(0x1234), other);
     EXPECT_EQ(nullptr, W32AddWindow(0x1234, nullptr, 0, nullptr, nullptr, nullptr));
     EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
 
     // Embedding a window: child style, then the host as parent; it leaves the top level.
     EXPECT_EQ(LONG(WS_OVERLAPPEDWINDOW), SetWindowLongA(other, GWL_STYLE, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+    EXPECT_EQ(LONG(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN), otherHeard.Last(W32_WINDOW_STYLE).style);
     // SetParent returns the previous parent: null here means that there was none. The refused call
     // below also returns null, and the last error tells the two apart.
     EXPECT_EQ(nullptr, SetParent(other, host));
     EXPECT_EQ(host, GetParent(other));
+    EXPECT_EQ(host, otherHeard.Last(W32_WINDOW_PARENT).parent);
     EXPECT_EQ(std::vector<HWND>{host}, TopLevelWindows());
+    const auto hostToldBefore = hostHeard.changes.size();
     EXPECT_EQ(nullptr, SetParent(host, other));  // a window never becomes its own descendant
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
-
-    HWND second = W32AddWindow(0, nullptr, WS_OVERLAPPEDWINDOW, nullptr, nullptr, nullptr);
-    // The previous active window is returned, null as long as none was active; the next call
-    // therefore returns host.
+    EXPECT_EQ(hostToldBefore, hostHeard.changes.size());  // a refused call is no change to tell
+
+    HWND second = W32AddWindow(0, nullptr, WS_OVERLAPPEDWINDOW, nullptr, &Listen, &secondHeard);
+    // The previous active window is returned, null as long as none was active; the next
+    // SetActiveWindow therefore returns host.
     EXPECT_EQ(nullptr, SetActiveWindow(host));
+    EXPECT_EQ(host, hostHeard.Last(W32_WINDOW_ACTIVATED).active);
     EXPECT_EQ(host, SetActiveWindow(second));
+    EXPECT_EQ(second, secondHeard.Last(W32_WINDOW_ACTIVATED).active);
     // Activation also raises the window: second was added last but now comes first.
     EXPECT_EQ((std::vector<HWND>{second, host}), TopLevelWindows());
     EXPECT_EQ(nullptr, SetFocus(other));
     EXPECT_EQ(other, GetFocus());
+    EXPECT_EQ(other, otherHeard.Last(W32_WINDOW_FOCUSED).focus);
     EXPECT_EQ(host, GetActiveWindow());  // focus activates the child's top-level window
+    const auto secondToldBefore = secondHeard.changes.size();
     EXPECT_TRUE(BringWindowToTop(second));
     EXPECT_EQ(second, GetActiveWindow());
+    // second was active once before, so only an entry newer than the call counts.
+    EXPECT_TRUE(secondHeard.changes.size() > secondToldBefore && secondHeard.changes.back().active == second);
     // Raising second changed the active window but not the focus, so other is still the one that
     // loses it here.
     EXPECT_EQ(other, SetFocus(nullptr));
@@ -118,6 +185,9 @@
     EXPECT_FALSE(IsWindowEnabled(other));
     EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
     EXPECT_TRUE(W32RemoveWindow(second));
+    EXPECT_TRUE(hostHeard.AllFrom(host));
+    EXPECT_TRUE(otherHeard.AllFrom(other));
+    EXPECT_TRUE(secondHeard.AllFrom(second));
 }
 
 TEST(WindowTableTest, UnknownHandlesFailUnlessTheResolverVouchesForThem)
@@ -157,6 +227,49 @@
     EXPECT_TRUE(W32RemoveWindow(host));
 }
 
+TEST(WindowTableTest, ListenerHearsOnlyOfItsOwnWindow)
+{
+    Heard firstHeard;
+    Heard secondHeard;
+    HWND first = W32AddWindow(0, nullptr, WS_OVERLAPPEDWINDOW, nullptr, &Listen, &firstHeard);
+    HWND second = W32AddWindow(0, nullptr, WS_OVERLAPPEDWINDOW, nullptr, &Listen, &secondHeard);
+
+    EXPECT_FALSE(EnableWindow(first, FALSE));
+    EXPECT_EQ(std::vector<int>{W32_WINDOW_ENABLED}, firstHeard.Codes());
+    EXPECT_TRUE(secondHeard.changes.empty());
+    EXPECT_TRUE(IsWindowEnabled(second));
+
+    EXPECT_FALSE(EnableWindow(second, FALSE));
+    EXPECT_EQ(std::vector<int>{W32_WINDOW_ENABLED}, secondHeard.Codes());
+    EXPECT_EQ(std::vector<int>{W32_WINDOW_ENABLED}, firstHeard.Codes());
+    EXPECT_TRUE(firstHeard.AllFrom(first));
+    EXPECT_TRUE(secondHeard.AllFrom(second));
+
+    EXPECT_TRUE(W32RemoveWindow(first));
+    EXPECT_TRUE(W32RemoveWindow(second));
+}
+
+// Records the call and then undoes a disable at once. The nested call finds the window enabled, so
+// it goes no deeper.
+void EnableAgain(HWND window, int code, void* context)
+{
+    Listen(window, code, context);
+    if (code == W32_WINDOW_ENABLED && !IsWindowEnabled(window)) EnableWindow(window, TRUE);
+}
+
+TEST(WindowTableTest, ListenerMayChangeItsWindowWhileBeingTold)
+{
+    Heard heard;
+    HWND window = W32AddWindow(0, nullptr, WS_OVERLAPPEDWINDOW, nullptr, &EnableAgain, &heard);
+    EXPECT_NE(nullptr, window);
+    // The result is about the time before the call, so what the listener does cannot alter it.
+    EXPECT_FALSE(EnableWindow(window, FALSE));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_DISABLED);
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), heard.EnabledStates());
+    EXPECT_TRUE(W32RemoveWindow(window));
+}
+
 TEST(WindowTableTest, KeyStateIsNegativeWhileDown)
 {
     EXPECT_EQ(0, GetKeyState(VK_SHIFT));
@@ -191,8 +304,10 @@
                 if (!window || EnableWindow(window, FALSE) || !EnableWindow(window, TRUE)) ++failures;
                 SetActiveWindow(window);
                 (void)TopLevelWindows();
-                // At least two changes, for the disable and the enable; more are allowed.
-                if (!W32RemoveWindow(window) || heard.changes.size() < 2) ++failures;
+                if (!W32RemoveWindow(window)) ++failures;
+                // The disable and the enable are told once each and in order, for this thread's own
+                // window; activation may add other codes.
+                if (heard.EnabledStates() != std::vector<BOOL>{FALSE, TRUE} || !heard.AllFrom(window)) ++failures;
             }
         });
     for (std::thread& thread : threads) thread.join();
